A mistake in the main-window command table goes unnoticed today. If a command's row is missing, the program still builds and InfoOf quietly answers with the entry for New, so the wrong label and prompt appear. A malformed prompt, a button listed twice, or a toolbar-only command with no button also builds cleanly.

Make the build fail in these cases, and when a row up to Help, the last command, is missing, repeated or out of enum order. InfoOf should no longer search the table. Its results, including New for an unknown value, and all texts and button order must stay the same.

InfoOf walks kCommands from the front, compares each row's command with the argument, and returns kCommands.front() when no row matches. The comment above it says so openly: a command missing from the table gets New rather than a failure. That is a reasonable answer for a stray value at run time, but it also hides an ordinary editing mistake. Someone who adds an enumerator to Command and forgets its row gets a program that builds and then describes the new command as New.

The same file states several other rules in comments only. A prompt splits at '\n' into status-bar text and tool tip, and an empty label marks a toolbar-only command. The only rule the compiler checks is that kToolbar.size() equals kToolbarButtonCount. That catches a toolbar of the wrong length, but not one of the right length with the wrong contents. Both arrays are constexpr, so the compiler already has everything it needs to check the rest.

The central rule I want is that the rows follow the Command enum. The enum assigns no explicit values, so its enumerators count up from zero, and a row's index can equal its command's value. Once a static_assert guarantees that, InfoOf can convert the command to an index and needs no search. Speed is not the reason, since the table is short. The benefit is that one property covers missing, repeated and misplaced rows together, and the lookup then depends on a property the build has verified.

Take SaveAs, whose value is 3, with Print following at 4. If the SaveAs row were left out today, InfoOf(SaveAs) would reach the end of the loop and return the New row. Under the new check, index 3 would hold Print, whose value is 4, and compilation would stop. For a correct table the answers do not change. InfoOf(Help) finds the last row by comparison today, and will read index 27 directly and return that same row.

The order check alone cannot see rows missing from the end, because a shorter table would still be in order. I therefore also require the last row to be Help, which is the last enumerator. One limit remains: an enumerator added after Help without a row would pass both checks, and InfoOf would return New for it as it does now. Closing that would take a count declared beside the enum, which belongs in the header, so I state the assumption about Help next to the check instead.

Values outside the table must keep their present result. static_cast<Command>(99) matches no row today and gets New. With indexing, 99 is not below kCommands.size(), so the front row is returned again. A negative value such as -1 becomes a very large std::size_t and takes the same path. The fallback has to stay, because without it the index would read past the array.

For prompts, the check accepts an empty string, since the header allows it, and otherwise requires exactly one '\n' with text on both sides. "Print" alone would fail, and so would "Print\n", while "Help on the window under the pointer\nHelp" passes. I do not judge spacing or wording, because tightening that would mean changing texts users see today. For the toolbar, I count each command's buttons: more than one is an error, and none is an error when the label is empty. Replacing TtffTest with Exit in kToolbar keeps 15 buttons and satisfies the present size check, yet leaves TtffTest with neither a menu label nor a button. The new check rejects it.

I considered keeping the search and asserting at run time when it fails, but that reports the mistake only when somebody asks for the affected command. A switch with one case per command would split the data away from the array that AllCommands hands out, and CMainFrame iterates over that array. Static assertions keep the table as the single source and add nothing to the running program. I write the checks as lambdas invoked in place, so no helper functions exist merely to be asserted on. The price is that row order is now binding, so the comment above the table has to say so, and the file's opening comment must stop describing a linear search.

The malformed tables cannot be covered by an ordinary unit test, because they no longer compile. A useful test would go through AllCommands, check that InfoOf(info.command) returns the very same object for each row, and check that 99 and -1 both yield the New entry. The existing toolbar test compares buttons with ToolbarCommands, and kToolbar itself keeps its contents and order, so that comparison should hold as before.

@@ -1,17 +1,23 @@
 /*
  * Holds the table of every main-window command, with its menu label, its status-bar prompt and
- * tool tip, and the window type it opens, plus the toolbar's button order. InfoOf looks a command
- * up by linear search. AllCommands and ToolbarCommands hand out views of the constant arrays,
- * which live for the whole program.
+ * tool tip, and the window type it opens, plus the toolbar's button order. The table follows the
+ * order of the Command enum, so InfoOf uses the command's value as an index. Static assertions
+ * check both arrays, so a mistake in them breaks the build. AllCommands and ToolbarCommands hand
+ * out views of the constant arrays, which live for the whole program.
  */
 #include "app/MainCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum Command;
 
+// One row per command, in the order of the Command enum, because InfoOf indexes by enum value.
+//
 // Each prompt splits at '\n': the status-bar text comes before it and the tool tip after it. An
 // empty label (TtffTest, SetupGps) marks a toolbar-only command. TtffWindow and TtffTest both open
 // the TTFF window: the first from the menu, the second from the toolbar.
@@ -62,20 +68,58 @@
     CommandInfo{Help, "&Help Topics", "Help on the window under the pointer\nHelp", {}},
 };
 
+// The index of a command's row in kCommands. The enum counts up from zero without gaps.
+constexpr std::size_t RowOf(Command command) {
+    return static_cast<std::size_t>(command);
+}
+
+// Catches a row that is missing, repeated or out of place.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kCommands.size(); ++row)
+            if (RowOf(kCommands[row].command) != row) return false;
+        return true;
+    }(),
+    "kCommands must have one row per command, in enum order");
+// Catches rows missing from the end. Help must stay the last command of the enum.
+static_assert(kCommands.back().command == Help, "kCommands must end with the last command");
+
+// A prompt is either empty or has text on both sides of exactly one '\n'.
+static_assert(
+    [] {
+        for (const CommandInfo& info : kCommands) {
+            if (info.prompt.empty()) continue;
+            const std::size_t split = info.prompt.find('\n');
+            if (split == 0 || split >= info.prompt.size() - 1) return false;
+            if (info.prompt.find('\n', split + 1) != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "a prompt must be empty or hold a status-bar text, '\\n' and a tool tip");
+
 // Left-to-right toolbar order. Menu-only commands such as SaveAs or Exit are absent.
 constexpr std::array kToolbar{New,       Open,     Save,           SignalQuality, Navigation,
                               Survey,    SkyPlot,  CommandMonitor, HotStart,      WarmStart,
                               ColdStart, TtffTest, SetupGps,       About,         Help};
 // Breaks the build if the toolbar's length drifts from the count the header declares.
 static_assert(kToolbar.size() == kToolbarButtonCount);
+// No command has two buttons, and one without a menu label must have a button to be reachable.
+static_assert(
+    [] {
+        for (const CommandInfo& info : kCommands) {
+            const auto buttons = std::count(kToolbar.begin(), kToolbar.end(), info.command);
+            if (buttons > 1 || (buttons == 0 && info.label.empty())) return false;
+        }
+        return true;
+    }(),
+    "a command has at most one button, and a toolbar-only command has exactly one");
 
 } // namespace
 
-// A command that is missing from the table gets the first entry, New, rather than a failure.
+// A value outside the table gets the first entry, New, rather than a failure.
 const CommandInfo& InfoOf(Command command) {
-    for (const CommandInfo& info : kCommands)
-        if (info.command == command) return info;
-    return kCommands.front();
+    const std::size_t row = RowOf(command);
+    return row < kCommands.size() ? kCommands[row] : kCommands.front();
 }
 
 std::span<const CommandInfo> AllCommands() {
